The checks on interrupted and replacing saves in the atomic save tests exercise `XlsxExporter::Save`. `SaveReleasing` promises the same outcome, but it may free cells while the file is still being made, so a mistake there could cost a user both the old file and the data. Please hold `SaveReleasing` to the same standard. When a file-size limit cuts it off, it should report the clear size error, keep the earlier file and leave no temporary file. When it finishes, the replaced file should hold both sheets of a two-sheet workbook and keep its permissions.

The size-limit test saves a large workbook once to learn its full length, then puts a small workbook in its place as the file to keep. After that, it forks a child for each cut, and the child saves the large workbook again under the limit. Both large saves call `XlsxExporter::Save`, so the result says nothing about `SaveReleasing`. The comment at the top of the file likewise names only `Save` as the function whose target is replaced whole or not at all.

The gap matters because `SaveReleasing` is documented as `Save` for a caller done with the workbook, with one difference: it frees cells early to lower peak memory. A changed sheet loses its cells once its text is made while another sheet follows. The two functions probably share most of their code, since the exporter declares a private `SaveWith` that takes an optional workbook to release. That is an implementation detail, though, and a test should fix the promise rather than the sharing.

For the limit cases I want the same steps and checks for both functions, not a second copy of the fork and exit-code logic. The body of the existing test can become a void function, `ExpectSizeLimitError`, with a `releasing` parameter. The `ASSERT_` macros work in a void function, and the indentation stays as it is. Two short tests then call it, so a failure names the kind of save in the test name. Looping over both kinds inside the one test would also work, but it would put unrelated failures under one name. A small helper, `SaveEither`, picks the function from the flag.

`SaveReleasing` takes a non-const `Workbook&`, so `large` can no longer be const. Releasing may also leave a workbook that a later save refuses. I therefore take the full length from a copy, `measured`, and leave `large` whole for the children. Each forked child has its own memory, so whatever it frees in `large` does not reach the parent or the child for the next cut. The length is measured with the same function that the children use, so the cuts placed relative to it do not assume that both functions write the same number of bytes.

Take the cut `full - 1` as an example. Today the child calls `Save`, and exit code 0 means that the description holds the expected phrase about the size limit. A fault that affects only `SaveReleasing` passes unnoticed. With `releasing` true, the child calls `SaveReleasing` at that same point. If that save wrongly finished, `code` would become 1, and another message would give 2. The `Save` case still runs under its present test name with the same expectations.

The large workbook has one sheet, so the limit cases do not reach the situation where one sheet is freed while another follows. A separate test covers a finished save of two sheets. It first saves a workbook with 1 in A1 and sets the mode to 0640. It then calls `SaveReleasing` on a workbook holding 2 on its first sheet and 3 on its second. Reloading must give two sheets with 2.0 and 3.0 in A1, the mode must still be 0640, and the folder must hold one entry. If the first sheet's cells were freed too early, its value would be missing from the reloaded file.

I do not assert that the first sheet's cells are actually gone after that save. Releasing serves memory use, and the point here is what reaches the disk. I also do not save the released workbook a second time, because the documented refusal of such a sheet is a separate promise from replacing the file whole.

The opening comment has to say that the size limits and a finished replacement are checked for `SaveReleasing` too, since it would otherwise understate what the tests guard. The cost is a second run of the limit cases, including the forks and the large saves. That seems a fair price for covering a function that frees the caller's data as it goes.

@@ -1,5 +1,6 @@
 /*
- * Checks that XlsxExporter::Save replaces its target whole or not at all. A save cut short by a
+ * Checks that XlsxExporter::Save replaces its target whole or not at all; the file-size limits and
+ * a finished replacement are checked for SaveReleasing too. A save cut short by a
  * file-size limit, an impossible target or an ending signal must leave the earlier file byte for
  * byte and no temporary file beside it. Several tests fork a child to run the save under an rlimit
  * or to be killed mid-write. The parent then reads the child's exit code or ending signal before
@@ -67,6 +68,15 @@
     EXPECT_EQ(e.Number(), 1004);
     EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find(expected), std::string::npos) << e.Description();
+  }
+}
+
+// Saves with SaveReleasing when `releasing`, else with Save, so one check can serve both.
+void SaveEither(Workbook& wb, const std::string& path, bool releasing) {
+  if (releasing) {
+    XlsxExporter::SaveReleasing(wb, path);
+  } else {
+    XlsxExporter::Save(wb, path);
   }
 }
 
@@ -147,11 +157,13 @@
 // The save ignores SIGXFSZ itself: under a file-size limit it ends in a clear error, the old
 // file and no temporary file left, wherever the limit cuts (a local header, an entry's data,
 // the directory, the end record).
-TEST(XlsxAtomicSave, AFileSizeLimitIsAClearError) {
+void ExpectSizeLimitError(bool releasing) {
   TempDir dir;
   const std::string path = dir.File("limit.xlsx");
-  const Workbook large = Large();
-  XlsxExporter::Save(large, path);
+  Workbook large = Large();
+  // Measured on a copy, since SaveReleasing may free the cells of the workbook it saves.
+  Workbook measured = large;
+  SaveEither(measured, path, releasing);
   // The cuts below are placed relative to this size, so they land where intended only while the
   // same workbook saves to the same length.
   const auto full = static_cast<rlim_t>(std::filesystem::file_size(path));
@@ -169,7 +181,8 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       int code = 3;
       try {
-        XlsxExporter::Save(large, path);
+        // Frees cells in the child's memory at most; the parent's `large` serves the next cut.
+        SaveEither(large, path, releasing);
         code = 1;
       } catch (const SpreadsheetError& e) {
         code = e.Description().find("文件大小超过了系统允许的上限") != std::string::npos ? 0 : 2;
@@ -183,6 +196,30 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(EntriesIn(dir), 1u) << "temporary file left behind";
   }
+}
+
+TEST(XlsxAtomicSave, AFileSizeLimitIsAClearError) { ExpectSizeLimitError(false); }
+
+TEST(XlsxAtomicSave, AFileSizeLimitIsAClearErrorWhenReleasing) { ExpectSizeLimitError(true); }
+
+// SaveReleasing may free the first sheet's cells while the second is still to come: the replaced
+// file holds both sheets all the same and keeps its permissions.
+TEST(XlsxAtomicSave, AReleasingSaveReplacesTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  XlsxExporter::Save(Small(1), path);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Workbook wb = Small(2);
+  wb.AddSheet("水准表").SetValue(CellAddress{0, 0}, 3.0);
+  XlsxExporter::SaveReleasing(wb, path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const Workbook saved = XlsxImporter::Load(path);
+  ASSERT_EQ(saved.SheetCount(), 2u);
+  EXPECT_EQ(saved.SheetAt(0).Value(CellAddress{0, 0}), CellValue(2.0));
+  EXPECT_EQ(saved.SheetAt(1).Value(CellAddress{0, 0}), CellValue(3.0));
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(XlsxAtomicSave, FifosAreRefusedAndLinksWrittenThrough) {
